The painted check can pass a box whose question is missing from the screen. It asks that 0.5 % of the screen's pixels stand out and that 98 % of them match the window. A line of text is often less than 2 % of a box, so button edges alone can satisfy both limits. The check should fail when a noticeable part of what the window drew to stand out from its background is missing on the screen, and its failure message should give that share. The judgement should also have tests of its own that need no X server.

LookAt reads two pixel lists for a window, the screen's and the window's own, and reduces them to a few numbers. It takes the most common screen colour as the background, the share of screen pixels whose Distance from that background is above kStandOut, and the share of pixels that are equal in both lists. Painted then accepts the look when the background is not black, at least 0.005 of the pixels stand out and at least 0.98 of them are equal.

The weakness is that both shares are taken over the whole area. Text is thin, and a short question in a roomy box can easily cover less than 2 % of it. If exactly those pixels are missing from the screen, asDrawn stays above 0.98. The other limit does not help either, because standingOut also counts the edges of buttons and fields, as the comment on Look says. So the check can pass in a case it exists to catch: a box whose keys work but whose question nobody can read.

A made-up box of 10000 pixels shows this. Say the window holds a light background with 250 black pixels, of which 100 are edges and 150 are text, and the screen shows only the 100 edge pixels. Under the present lines standingOut is 100 / 10000 = 0.01, which is above 0.005. asDrawn is 9850 / 10000 = 0.985, which is above 0.98. The background is not black, so Painted returns true although all the text is missing.

The simplest remedy would be to raise the 0.98 limit. I don't want that, because the comment on Painted explains the slack: a caret that blinks between the two reads may differ. Any limit over the whole area also depends on how large the box is compared with its text, so a number that suits a small message box says little about a large file chooser. Raising 0.005 has the same fault, and it still would not tell text from button edges.

The better question is what happened to the pixels that the window itself drew to be seen. I call them marks: the pixels in the window's own content that stand out from the window's own background. The new share, marksShown, is the part of those marks that the screen shows with the same colour. In the example it is 100 / 250 = 0.4, whatever the size of the empty area around the text. With a minimum of 0.9 in kMarksShown, Painted now returns false.

The marks have to be measured against the window's own background and not the screen's. If the screen shows something else over the piece, its most common colour says nothing about what the window meant to be read. That means the search for the most common colour is needed twice, so I move it into a helper, MostCommon. It keeps the same ordered map and the same strict comparison, so the background found for the screen is the same as today, including when two colours are equally frequent.

The 0.9 limit still leaves room for the caret. If a caret accounts for 15 of 250 marks and is missing in one of the two reads, marksShown is 235 / 250 = 0.94 and the look passes. In a box with very little text a caret could weigh more, but the wait in RealPiecePainted goes on until the window shows as drawn or the step's limit passes, so one unlucky pair of reads should not decide the result. The existing limits stay as they are, so no look that fails today starts to pass.

A window that has no marks needs a decision, since the share would divide by zero. I leave marksShown at 0 in that case, so the look fails. That is right for this check: a window that drew nothing to read cannot be showing its question. It also closes a second gap. If the window is empty and 100 stray pixels of something else lie over it, the present lines give 0.01 standing out and 0.99 equal, and they accept the look.

Covered windows deserve a thought as well, because PixelsOwn reads black where a window is covered. On a light box such a patch counts as marks that the screen does not show, so even a small cover can now fail the check where the 2 % slack used to let it through. I think that is wanted, since a covered part of a question cannot be read. The pieces checked here are probably uncovered when they are looked at, so a sound program should still pass.

The judgement is hard to exercise through a real window, because a correct player never produces the bad picture. So I separate the arithmetic from the reading: Compare takes the two pixel lists and returns the Look, and LookAt only reads the lists, in the same order as before, and hands them over. The test for empty lists or lists of different sizes moves into Compare unchanged, so a window partly off the screen still yields a look with onScreen false.

The new tests can then pin the judgement with plain vectors and without an X server. One accepts a box shown exactly as drawn, and one accepts the 15-pixel caret difference. The case with lost text also asserts that both older limits are met, so it is clear that only the new share rejects the look. The remaining two reject stray pixels over an empty window and a wholly black screen over a drawn box. The black screen is already rejected today, and its test keeps that so.

Describe has to report the new share too. Otherwise a failure with 1 % standing out and 98.5 % as drawn would look like a pass to whoever reads the log. Because ExpectPainted prints that description, both the chooser and the piece itself get the fuller message with no further change. The comments on Look and Painted also need to name the new condition, since they list what is measured and what is required.

@@ -1,7 +1,8 @@
 // What a person sees of every piece that waits for them in a real window: the screen's pixels
 // over the piece, read from the root window, hold its text, and are what the piece drew. The
 // piece's own window is not enough: it may hold the drawn text while the screen shows a black
-// or empty box, whose keys work but whose question nobody can read.
+// or empty box, whose keys work but whose question nobody can read. The PaintedLook tests hold
+// the judgement itself to made-up pixels and need no screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,18 +19,25 @@
 namespace {
 
 // How a window's area looks: its most common colour (the background), the share of pixels
-// that stand out from it (text, the edges of buttons and fields), and the share equal to what
-// the window holds itself.
+// that stand out from it (text, the edges of buttons and fields), the share equal to what
+// the window holds itself, and the share of the window's own marks that the screen shows. The
+// marks are the pixels that stand out in what the window holds: a lost line of text is a small
+// part of the area, but a large part of the marks.
 struct Look {
     std::uint32_t background = 0;
     double standingOut = 0;
     double asDrawn = 0;
+    double marksShown = 0;  // 0 when the window holds no marks
     bool onScreen = false;
 };
 
 // A pixel stands out from the background when its channels differ by more than this in sum:
 // antialiased text and button edges do; the noise of a gradient does not.
 constexpr int kStandOut = 96;
+
+// The least share of the window's marks that the screen must show: a caret may be missing, a
+// line of text may not.
+constexpr double kMarksShown = 0.9;
 
 int Distance(std::uint32_t a, std::uint32_t b) {
     int sum = 0;
@@ -39,43 +47,100 @@
     return sum;
 }
 
-Look LookAt(unsigned long window) {
-    Look look;
-    const std::vector<std::uint32_t> screen = xinput::PixelsOnScreen(window, nullptr);
-    const std::vector<std::uint32_t> own = xinput::PixelsOwn(window);
-    if (screen.empty() || screen.size() != own.size()) return look;
-    look.onScreen = true;
+std::uint32_t MostCommon(const std::vector<std::uint32_t>& pixels) {
     std::map<std::uint32_t, std::size_t> counts;
-    for (std::uint32_t p : screen) ++counts[p];
+    for (std::uint32_t p : pixels) ++counts[p];
+    std::uint32_t found = 0;
     std::size_t most = 0;
     for (const auto& [colour, count] : counts)
         if (count > most) {
             most = count;
-            look.background = colour;
+            found = colour;
         }
-    std::size_t out = 0, same = 0;
+    return found;
+}
+
+// The look of an area from the screen's pixels and the window's own.
+Look Compare(const std::vector<std::uint32_t>& screen, const std::vector<std::uint32_t>& own) {
+    Look look;
+    if (screen.empty() || screen.size() != own.size()) return look;
+    look.onScreen = true;
+    look.background = MostCommon(screen);
+    const std::uint32_t ownBackground = MostCommon(own);
+    std::size_t out = 0, same = 0, marks = 0, shown = 0;
     for (std::size_t i = 0; i < screen.size(); ++i) {
+        const bool equal = screen[i] == own[i];
         if (Distance(screen[i], look.background) > kStandOut) ++out;
-        if (screen[i] == own[i]) ++same;
+        if (equal) ++same;
+        if (Distance(own[i], ownBackground) > kStandOut) {
+            ++marks;
+            if (equal) ++shown;
+        }
     }
     look.standingOut = static_cast<double>(out) / screen.size();
     look.asDrawn = static_cast<double>(same) / screen.size();
+    if (marks > 0) look.marksShown = static_cast<double>(shown) / marks;
     return look;
 }
 
+Look LookAt(unsigned long window) {
+    const std::vector<std::uint32_t> screen = xinput::PixelsOnScreen(window, nullptr);
+    const std::vector<std::uint32_t> own = xinput::PixelsOwn(window);
+    return Compare(screen, own);
+}
+
 // A box drawn on the screen: not black, with text standing out from its background, and
-// showing what the window drew (a caret that blinks between the two reads may differ).
+// showing what the window drew, its marks above all (a caret that blinks between the two reads
+// may differ).
 bool Painted(const Look& look) {
     return look.onScreen && look.background != 0 && look.standingOut >= 0.005 &&
-           look.asDrawn >= 0.98;
+           look.asDrawn >= 0.98 && look.marksShown >= kMarksShown;
 }
 
 std::string Describe(const Look& look) {
     std::ostringstream s;
     if (!look.onScreen) return "not wholly on the screen";
     s << "background #" << std::hex << look.background << std::dec << ", " << look.standingOut * 100
-      << " % standing out, " << look.asDrawn * 100 << " % as the window drew it";
+      << " % standing out, " << look.asDrawn * 100 << " % as the window drew it, "
+      << look.marksShown * 100 << " % of the window's marks shown";
     return s.str();
+}
+
+// A light box of 10000 pixels, the first `marks` of them black.
+std::vector<std::uint32_t> LightBox(std::size_t marks) {
+    std::vector<std::uint32_t> pixels(marks, 0);
+    pixels.resize(10000, 0xF0F0F0);
+    return pixels;
+}
+
+TEST(PaintedLook, ABoxShownAsDrawnPasses) {
+    const Look look = Compare(LightBox(250), LightBox(250));
+    EXPECT_TRUE(Painted(look)) << Describe(look);
+}
+
+TEST(PaintedLook, AMissingCaretPasses) {
+    const Look look = Compare(LightBox(235), LightBox(250));
+    EXPECT_TRUE(Painted(look)) << Describe(look);
+}
+
+// The edges of the buttons are there, the text is not: the shares of the whole area do not
+// tell.
+TEST(PaintedLook, LostTextFails) {
+    const Look look = Compare(LightBox(100), LightBox(250));
+    EXPECT_GE(look.standingOut, 0.005);
+    EXPECT_GE(look.asDrawn, 0.98);
+    EXPECT_DOUBLE_EQ(look.marksShown, 0.4);
+    EXPECT_FALSE(Painted(look)) << Describe(look);
+}
+
+TEST(PaintedLook, StrayPixelsOverAnEmptyWindowFail) {
+    const Look look = Compare(LightBox(100), LightBox(0));
+    EXPECT_FALSE(Painted(look)) << Describe(look);
+}
+
+TEST(PaintedLook, ABlackScreenFails) {
+    const Look look = Compare(LightBox(10000), LightBox(250));
+    EXPECT_FALSE(Painted(look)) << Describe(look);
 }
 
 class RealPiecePainted : public real_pieces::RealPiece {
